The control framework tests load only whole, well-formed headers and expect success each time. A host may also hand a control a record that is cut short, marks stock properties, carries another version or a non-zero reserved word, or has extra bytes at the end. None of these outcomes is pinned, and the round trip checks Level but not the extent. Please cover these cases: which status comes back, whether Level and the extent are applied, defaulted or left alone, and which version is kept. Otherwise a regression could silently damage saved settings.

The persistence test sets Level to 42, saves, checks the size of 24 bytes and the last four bytes, resets, loads and reads 42 back. That is the good path. The other test that loads a record overwrites the extent with huge values, but the header it loads is still complete, so it expects LoadStatus::Ok as well.

LoadStatus has three more values: TooShort, BadStockMask and HeaderTooShort. The contract of load in the Control class says that a short header or a non-zero stock mask changes nothing, while a record that ends after its header gives the missing properties their defaults. These rules decide what happens to a user's saved settings, so I want them pinned through a real module control.

The round trip also has a gap of its own. The record carries the extent in bytes 8 through 15, but the persistence test looks only at Level. If save wrote the wrong extent, or resetState left the old one in place, that test would still pass. I therefore give the control an extent of 2540 by 5080 before saving, check the two words in the record, check that the reset returns the extent the control had at first, and check that the load brings 2540 by 5080 back.

Most of the new cases need to write or read a 32-bit field at a known position. The present code does this with a loop over bytes 8 to 15 and a modulo test, which suits one value but would be hard to read for a mask or a version. I add two small helpers, wordAt and putWord, and named offsets for the header fields. The literal 24 and 20 in the persistence test stay as they are, so the layout is still stated once independently of the constants.

Moving the damaged-extent test to putWord must not change the bytes it loads. Under the present loop, index 8 gives 8 % 4 == 0 and so 0xFF, and index 11 gives 11 % 4 == 3 and so 0x7F. Under putWord, 0x7FFFFFFF shifted right by 0, 8 and 16 bits gives 0xFF in the low byte each time, and shifted by 24 bits gives 0x7F. Both forms write FF FF FF 7F twice, and the checks after the load are untouched.

For short records I prefer trying every length from 0 to 23 over picking one or two. There are only 24 of them, and the interesting boundary is between 19 and 20, where the header becomes whole. A loop pins that boundary exactly and would catch an off-by-one on either side. SCOPED_TRACE names the length, so a failure says which cut went wrong.

The starting state matters in that loop. Before each load I set the extent to 1270 by 1270, Level to 42 and the modified flag, while the record holds an extent of 2540 by 5080. With 19 bytes the load must report HeaderTooShort and leave Level at 42, the extent at 1270 by 1270 and the flag set. With 20 bytes it must report TooShort, take 2540 by 5080 from the header and give Level its default of 7.

The lengths 21 to 23 are worth having because they hold part of Level. A cut at 22 bytes ends with 42 and 0, the first two bytes of the little-endian value. A reader that filled the missing bytes with zeros would report 42, which looks right by accident. The check for 7 refuses that, because the property is not completely present and so counts as missing.

I set the modified flag directly with setModifiedFlag instead of relying on the write to Level. Level may already be 42 at that point, and whether a write of an equal value marks the control is probably up to the probe's setter. I check the flag only for the refused lengths, where the contract is that nothing changes. I do not assert it after TooShort, since that is a separate question from the values.

For the stock mask, the record has to differ visibly from the control. It carries Level 7 and an extent of 2540 by 5080, while the control holds Level 42 and 1270 by 1270, so any partial application shows up. I try the masks 1 and 0x80000000: the first is the simplest non-zero value, and the second would slip past code that looks only at the low byte or treats the word as signed and compares it with greater than zero.

A refusal alone does not prove that the mask is the reason. The test therefore puts the mask back to 0 and loads the same bytes once more. That load must give LoadStatus::Ok, Level 7 and 2540 by 5080. Under the new checks, mask 1 gives BadStockMask with Level 42, and mask 0 gives Ok with Level 7, from records that differ in one word.

The tolerant side needs tests as much as the refusals do, because someone tightening load could easily reject too much. I use a table with the record as saved, a reserved word of 0xFFFFFFFF, a version raised by 0x00010000, and four extra bytes at the end. Each one must load with Ok and bring Level from 7 back to 42, with the modified flag clear afterwards.

The version check is relative to what the control itself saves, not to a fixed number. I read the version word from the saved record and expect loadedVersion to return that word, or the raised one when the record carries it. This way the test does not depend on which version the probe module declares, which still has to be checked in the module. The row after the raised version also shows that the next load replaces the version kept before.

I considered building records entirely by hand, without a call to save. That would make the tests independent of save, but it would repeat the whole layout in each case and would need the probe's initial values written out. Starting from a saved record and altering one field keeps each case about one thing. What the tests should pin down is exactly that: one altered field or one length, the returned status, and the state of the control afterwards.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "devicemodule/VSLinkCtrlInterface.h"
@@ -149,6 +153,33 @@
   EXPECT_EQ(*back, std::make_tuple(1, false, 77, true, frame, 5));
 }
 
+// Where a persisted record keeps its header fields. The probe's only persisted property, Level,
+// follows the header and ends the record. Every field is a little-endian 32-bit word, and the
+// extent is two of them, cx and cy.
+constexpr size_t kReservedAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kExtentAt = 8;
+constexpr size_t kStockMaskAt = 16;
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kRecordSize = 24;
+
+uint32_t wordAt(const std::vector<uint8_t>& record, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= uint32_t{record.at(at + i)} << (8 * i);
+  return word;
+}
+
+void putWord(std::vector<uint8_t>& record, size_t at, uint32_t word) {
+  for (size_t i = 0; i < 4; ++i) record.at(at + i) = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The probe's Level as a host reads it.
+int32_t levelOf(Control& control) {
+  Value v;
+  EXPECT_EQ(control.getProperty("Level", v), CallStatus::Ok);
+  return v.toLong();
+}
+
 // Each test gets its own event loop and loader. The program folder is left out of the search, so
 // only the test module's folder is scanned for modules.
 class ProbeModuleTest : public ::testing::Test {
@@ -293,35 +324,138 @@
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->setProperty("Level", Value::ofLong(42)), CallStatus::Ok);
   EXPECT_TRUE(c->isModified());
+  const QSize initialExtent = c->extent();
+  c->setExtent(QSize(2540, 5080));
   // The record is 24 bytes. Its last four hold Level as a little-endian int32, so 42 appears as
   // 42, 0, 0, 0.
   const std::vector<uint8_t> record = c->save();
   ASSERT_EQ(record.size(), 24u);
   EXPECT_EQ(std::vector<uint8_t>(record.begin() + 20, record.end()),
             (std::vector<uint8_t>{42, 0, 0, 0}));
+  // The header before it carries the extent between a zero reserved word and a zero stock mask.
+  EXPECT_EQ(wordAt(record, kReservedAt), 0u);
+  EXPECT_EQ(wordAt(record, kExtentAt), 2540u);
+  EXPECT_EQ(wordAt(record, kExtentAt + 4), 5080u);
+  EXPECT_EQ(wordAt(record, kStockMaskAt), 0u);
 
   // resetState brings Level back to 7, the default passed to exchangeLong.
   c->resetState();
   Value v;
   c->getProperty("Level", v);
   EXPECT_EQ(v.toLong(), 7);
+  EXPECT_EQ(c->extent(), initialExtent);
 
   EXPECT_EQ(c->load(record), LoadStatus::Ok);
   c->getProperty("Level", v);
   EXPECT_EQ(v.toLong(), 42);
+  EXPECT_EQ(c->extent(), QSize(2540, 5080));
   // Loading calls SetLevel, which marks the control written, yet the flag must be clear after
   // load.
   EXPECT_FALSE(c->isModified()) << "a loaded control is as saved";
 }
 
+// A record cut inside its header changes nothing. One cut after the header applies the extent and
+// gives Level its default, even when some of Level's bytes are there.
+TEST_F(ProbeModuleTest, ARecordCutShortIsRefusedOrFilledWithDefaults) {
+  auto c = loader_.create("Test.ProbeCtrl.1", {nullptr, &loop_});
+  ASSERT_NE(c, nullptr) << loader_.lastError();
+  c->setExtent(QSize(2540, 5080));
+  ASSERT_EQ(c->setProperty("Level", Value::ofLong(42)), CallStatus::Ok);
+  const std::vector<uint8_t> record = c->save();
+  ASSERT_EQ(record.size(), kRecordSize);
+
+  for (size_t length = 0; length < kRecordSize; ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    // The control starts with another extent than the record's and a Level that is not the default.
+    c->setExtent(QSize(1270, 1270));
+    ASSERT_EQ(c->setProperty("Level", Value::ofLong(42)), CallStatus::Ok);
+    c->setModifiedFlag();
+    const bool headerWhole = length >= kHeaderSize;
+    EXPECT_EQ(c->load(std::span(record).first(length)),
+              headerWhole ? LoadStatus::TooShort : LoadStatus::HeaderTooShort);
+    EXPECT_EQ(levelOf(*c), headerWhole ? 7 : 42);
+    EXPECT_EQ(c->extent(), headerWhole ? QSize(2540, 5080) : QSize(1270, 1270));
+    if (!headerWhole) {
+      EXPECT_TRUE(c->isModified()) << "a refused record cleared the flag";
+    }
+  }
+}
+
+// The framework has no stock properties, so it cannot tell where the class's own properties start
+// in a record that has some.
+TEST_F(ProbeModuleTest, ARecordWithStockPropertiesChangesNothing) {
+  auto c = loader_.create("Test.ProbeCtrl.1", {nullptr, &loop_});
+  ASSERT_NE(c, nullptr) << loader_.lastError();
+  // The record holds the default Level, 7, and an extent of its own.
+  std::vector<uint8_t> record = c->save();
+  ASSERT_EQ(record.size(), kRecordSize);
+  putWord(record, kExtentAt, 2540);
+  putWord(record, kExtentAt + 4, 5080);
+
+  c->setExtent(QSize(1270, 1270));
+  ASSERT_EQ(c->setProperty("Level", Value::ofLong(42)), CallStatus::Ok);
+  c->setModifiedFlag();
+  for (const uint32_t mask : {0x00000001u, 0x80000000u}) {
+    SCOPED_TRACE(mask);
+    putWord(record, kStockMaskAt, mask);
+    EXPECT_EQ(c->load(record), LoadStatus::BadStockMask);
+    EXPECT_EQ(levelOf(*c), 42);
+    EXPECT_EQ(c->extent(), QSize(1270, 1270));
+    EXPECT_TRUE(c->isModified()) << "a refused record cleared the flag";
+  }
+
+  // With the mask back at 0 the same record loads: the mask alone was the reason.
+  putWord(record, kStockMaskAt, 0);
+  EXPECT_EQ(c->load(record), LoadStatus::Ok);
+  EXPECT_EQ(levelOf(*c), 7);
+  EXPECT_EQ(c->extent(), QSize(2540, 5080));
+}
+
+// Differences that do not stop a record from being read: each case writes one word into a copy of
+// the saved record, or after its end.
+TEST_F(ProbeModuleTest, ReadsARecordWithAnotherVersionReservedWordOrExtraBytes) {
+  auto c = loader_.create("Test.ProbeCtrl.1", {nullptr, &loop_});
+  ASSERT_NE(c, nullptr) << loader_.lastError();
+  ASSERT_EQ(c->setProperty("Level", Value::ofLong(42)), CallStatus::Ok);
+  const std::vector<uint8_t> saved = c->save();
+  ASSERT_EQ(saved.size(), kRecordSize);
+  const uint32_t version = wordAt(saved, kVersionAt);
+  const uint32_t later = version + 0x00010000u;
+
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t word;
+    uint32_t loadedVersion;
+  };
+  const Case cases[] = {
+      {"as saved", kVersionAt, version, version},
+      {"a later version", kVersionAt, later, later},
+      {"a reserved word that is not 0", kReservedAt, 0xFFFFFFFFu, version},
+      {"bytes after the last property", kRecordSize, 0xFFFFFFFFu, version},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<uint8_t> record = saved;
+    if (k.at == record.size()) record.resize(k.at + 4);
+    putWord(record, k.at, k.word);
+    c->resetState();
+    EXPECT_EQ(levelOf(*c), 7);
+    EXPECT_EQ(c->load(record), LoadStatus::Ok);
+    EXPECT_EQ(levelOf(*c), 42);
+    EXPECT_EQ(c->loadedVersion(), k.loadedVersion);
+    EXPECT_FALSE(c->isModified());
+  }
+}
+
 TEST_F(ProbeModuleTest, AnExtentNearTheLimitFromADamagedRecordKeepsTheWidgetSane) {
   auto c = loader_.create("Test.ProbeCtrl.1", {nullptr, &loop_});
   ASSERT_NE(c, nullptr);
   std::vector<uint8_t> record = c->save();
   ASSERT_GE(record.size(), 20u);
-  // Bytes 8 through 15 become FF FF FF 7F twice, which is two little-endian int32 values of
-  // 0x7FFFFFFF for the extent's cx and cy.
-  for (size_t i = 8; i < 16; ++i) record[i] = i % 4 == 3 ? 0x7F : 0xFF;  // cx, cy 0x7FFFFFFF
+  // The extent's cx and cy each become 0x7FFFFFFF, the largest value an int32 holds.
+  putWord(record, kExtentAt, 0x7FFFFFFF);
+  putWord(record, kExtentAt + 4, 0x7FFFFFFF);
   ASSERT_EQ(c->load(record), LoadStatus::Ok);
   EXPECT_EQ(c->extent(), QSize(0x7FFFFFFF, 0x7FFFFFFF));
   // Far more pixels than a widget can have: it gets the most it can.
